The voice tests keep private copies of things that need to exist once. The shared samples-file fixtures already offer a reader for the Ogg test files and a bounded wait for a loader thread, yet `LoadedBank` depends on its own versions of both. The test comparing one-channel with two-channel output also writes out the same note set-up twice. Such copies can drift apart unnoticed, and in the channel comparison a drift would make the two renders incomparable. Please remove this duplication, keeping every check, the test notes and the wait limit as they are.

The local `fixtureOgg` builds a `juce::File` from `QUORVELLE_TEST_DATA`, goes into the `ogg` folder and loads the named file into a `juce::MemoryBlock`. The fixtures header declares `fixtures::fixtureOgg` with the same parameter and the same body. `LoadedBank` already takes `makeSamplesFile` and `placeSamplesFile` from that namespace, so the private reader is a leftover copy and not a deliberate variation. If the test data ever moves, two functions have to follow, and the one here is easy to miss.

The wait in `load` is the second copy. It looks at `bank->slot (row)` up to 1000 times with a 10 ms sleep after each failed look, and then reports whether the slot is filled. `fixtures::waitFor` runs the same loop with the same count and the same sleep around any condition, and it returns the condition's final value. I can therefore pass it a lambda that tests the slot and return its result directly.

The two waits agree on concrete inputs. Take `load (flute)`, where `flute` is 10, and suppose the slot is filled by the third look. The present loop sleeps twice, leaves when `i` is 2 and returns true, and `fixtures::waitFor` does exactly the same. If the row never arrives, both sleep 1000 times, which is about ten seconds, and then return false. A failed load still ends the wait instead of hanging the test.

`SampleBank` also has a `waitFor` of its own, which wakes the loader and can return early when a load ends without an instrument. It would fit here too, but it behaves differently from the present loop: it is given a timeout and stops on a second condition. It would also make the set-up lean on one more part of the class that supplies the samples. I want a refactoring whose equivalence can be read from the code, so I choose the polling helper. The comment above the wait should then speak of the time limit and its purpose, because the count and the interval belong to the helper.

The third repetition is in the one-channel comparison. `stereoRig` and `monoRig` are built with the same rate, offset and bank, both play `flute` at note 36 with velocity 0.9, and both render 0.3 seconds. The channel count is the single intended difference, but a reader has to compare two groups of lines to be sure of that. If somebody changed the velocity in one group only, the averages would no longer match, and the failure would look like a fault in the voice.

A small lambda taking the channel count states the note once and leaves that count as the visible variable. It must build a new `VoiceRig` on every call, since rendering the second buffer from the first rig would continue the note instead of starting it again. The calls `renderNote (2)` and `renderNote (1)` keep the present order of stereo first and mono second. The present stereo call passes no channel count, so the explicit 2 relies on the default of `render` being two channels, which the name `stereo` suggests and which I still check.

I keep the lambda inside the test and do not make it a general helper. Its note, velocity and duration matter to this comparison alone, and a shared function would need them all as parameters, which brings back the repetition at the call sites. The bank can be captured by reference, because the lambda is only called while `loaded` is alive in the same scope.

With the local loop gone, `<chrono>` and `<thread>` probably have no direct user left here, so their includes can go once a search confirms it; the fixtures header includes both for its own wait. No new test is needed, because the behaviour under test does not change. The existing cases pin the result: the sampled-row tests depend on `load` returning true, and the channel comparison still has to hold sample by sample.

@@ -15,11 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <list>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace
@@ -93,13 +91,6 @@
         return true;
     }
 
-    juce::MemoryBlock fixtureOgg (const char* name)
-    {
-        juce::MemoryBlock block;
-        juce::File (QUORVELLE_TEST_DATA).getChildFile ("ogg").getChildFile (name).loadFileAsData (block);
-        return block;
-    }
-
     // Rows, also used as parameter values: with an offset of 0, value 10 gives row 10.
     constexpr int grandPiano = 0, rhodes = 3, wurlitzer = 4, flute = 10, synthOrgan = 21;
 
@@ -111,9 +102,9 @@
         LoadedBank()
         {
             const auto bytes = fixtures::makeSamplesFile ({
-                { "flute_24_ogg", fixtureOgg ("long_tone.ogg") },
-                { "flute_36_ogg", fixtureOgg ("stereo.ogg") },
-                { "salamander_21_v0_ogg", fixtureOgg ("short_tone.ogg") },
+                { "flute_24_ogg", fixtures::fixtureOgg ("long_tone.ogg") },
+                { "flute_36_ogg", fixtures::fixtureOgg ("stereo.ogg") },
+                { "salamander_21_v0_ogg", fixtures::fixtureOgg ("short_tone.ogg") },
             });
             // The index is opened before the bank is built on its address, and the loader thread
             // starts last, when both are ready.
@@ -130,12 +121,9 @@
             wanted.push_back (row);
             bank->addProviders (&wanted.back(), { [row] { return row; } });
 
-            // Looks every 10 ms, up to 1000 times, so a load that never arrives fails after about
-            // 10 s instead of hanging the test.
-            for (int i = 0; i < 1000 && bank->slot (row) == nullptr; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-            return bank->slot (row) != nullptr;
+            // The wait is bounded, so a load that never arrives fails after about 10 s instead of
+            // hanging the test.
+            return fixtures::waitFor ([this, row] { return bank->slot (row) != nullptr; });
         }
 
         // The folder and the index come before the bank, so the bank is destroyed while both still
@@ -396,15 +384,17 @@
     LoadedBank loaded;
     ASSERT_TRUE (loaded.load (flute));
 
-    VoiceRig stereoRig (44100.0, 0, loaded.bank.get());
-    stereoRig.play (flute, 36, 0.9f);
-    const auto stereo = stereoRig.render (0.3);
-
-    // A second rig plays the same note for the same time, so the two renders can be compared
-    // sample by sample.
-    VoiceRig monoRig (44100.0, 0, loaded.bank.get());
-    monoRig.play (flute, 36, 0.9f);
-    const auto mono = monoRig.render (0.3, 1);
+    // Each call plays the same note for the same time on a fresh rig, so the two renders can be
+    // compared sample by sample.
+    const auto renderNote = [&loaded] (int channels)
+    {
+        VoiceRig rig (44100.0, 0, loaded.bank.get());
+        rig.play (flute, 36, 0.9f);
+        return rig.render (0.3, channels);
+    };
+
+    const auto stereo = renderNote (2);
+    const auto mono = renderNote (1);
 
     // If both sides were equal, a voice that merely copied one of them would pass as well; the
     // largest difference rules that out.
